A data file larger than 512 MiB is answered 404 whatever the request asks for, even when a client wants only its first 19 bytes. The limit is there because bodies are held in memory, and a short range costs almost none. Range requests on such files should work: 206 for a satisfiable range, 416 for an unsatisfiable one. No answer may carry more than 512 MiB, so a longer range should return its first 512 MiB, with a Content-Range that says so. A request for the whole oversized file stays 404, and smaller files behave as before.

The size limit in serve_file() sits in the same condition as the checks for a failed open, a failed fstat and a file that is not regular. If info.st_size is above max_served_file_size, the answer is 404, and this is decided before parse_byte_range() has looked at the Range header. The limit therefore applies to the file, although the comment on the constant gives a reason that concerns the answer: bodies are read into memory per request. What costs memory is the number of bytes passed to read_slice(), and for a range that number can be tiny.

Take a file of 629145600 bytes, which is 600 MiB, and a request with "bytes=0-18". Today the condition compares 629145600 with 536870912 and answers 404. With the limit applied to the body, the range parses as partial with first 0 and last 18, count becomes 19, and the answer is 206 with "bytes 0-18/629145600". This case matters because the clients do send a 19-byte header probe, and a 404 tells them that the file does not exist.

I make the limit a bound on one answer's body and rename the constant to max_answer_body_size, since the old name would state the wrong thing. It lives in the unnamed namespace, so no other file can depend on the name. The value stays 512 MiB, so the largest body that a request can make the server read is the same as now. Raising the number instead would let large files through, but it would also raise the memory needed for each request, which is exactly what the limit prevents.

A range can itself be longer than the limit, and the clients' open-ended resumes make that likely on a large file. I could refuse such a range with 404, but then the outcome would depend on how much of the file the client already has, which is hard to understand from outside. HTTP allows a 206 to cover less than was asked for, because Content-Range states what was sent. So I shorten the range and keep its start. For "bytes=0-" on the 600 MiB file, last goes from 629145599 to 536870911, and the header reads "bytes 0-536870911/629145600". A following "bytes=536870912-" covers the remaining 92274688 bytes and is not shortened. A client that ignores Content-Range could take the first piece for the full remainder, but that would be a misreading of any 206.

The shortening has to happen before count and the Content-Range text are derived, because both come from the same range object. Doing it in a small function around the parse_byte_range() call keeps them consistent, and the partial branch needs no change. The comparison is last - first >= max_answer_body_size: both ends are inclusive, so a range of exactly 536870912 bytes has a difference of 536870911 and passes untouched. The new last is always below the old one, so the addition cannot overflow.

A request that parses as whole still needs the limit, because its body would be the entire file. That covers a missing Range header, and also several ranges or another unit, which the parser treats as whole. For these I keep 404 when length exceeds the limit, so a plain GET gets the status it gets today. This branch has to close fd itself, since it returns before the read. A file of exactly 536870912 bytes is still served with 200, because the comparison is strict, as it was before.

One more status changes for oversized files: a range that starts past the end, or a malformed "bytes=" value, now reaches the unsatisfiable branch and gets 416 instead of 404. That is the same treatment that smaller files get. For files within the limit nothing changes, because a range inside such a file can never be longer than the limit.

A test can create the 600 MiB file sparsely with ftruncate, so it needs hardly any disk space. It should pin down 206 with 19 bytes and the exact Content-Range for the probe, 416 for a start at 629145600, and 404 without a Range header. The shortened answer to "bytes=0-" is worth one check too, although that one really holds 512 MiB in memory and probably belongs among the slower tests.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Larger files are not served (the data files are far smaller); their
-// bodies are read into memory per request.
-constexpr std::uint64_t max_served_file_size = 512ull << 20;
+// No answer carries a larger body, since bodies are read into memory per
+// request. The data files are far smaller; of a file above this size only
+// ranges are served, each cut to this many bytes.
+constexpr std::uint64_t max_answer_body_size = 512ull << 20;
 
 // An absent parameter comes back as an empty string, so callers cannot tell it from one sent
 // empty.
@@ -62,6 +63,17 @@
   return true;
 }
 
+// Shortens a partial range that is longer than one answer may be; its start stays. HTTP lets a 206
+// cover less than was asked for: Content-Range tells the client where to go on. Other kinds come
+// back unchanged.
+byte_range cut_to_answer(byte_range range) {
+  // Both ends are inclusive, so a difference equal to the limit is already one byte too many.
+  if (range.kind == byte_range::partial && range.last - range.first >= max_answer_body_size) {
+    range.last = range.first + max_answer_body_size - 1;
+  }
+  return range;
+}
+
 }  // namespace
 
 struct vendor_server::state {
@@ -122,14 +134,15 @@
     struct stat info {};
     // The checks use the open descriptor, so type and size belong to the very file that is read
     // below. A directory can be opened read-only too, hence the S_ISREG test.
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > max_served_file_size) {
+    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
       if (fd >= 0) ::close(fd);
       res.status = 404;
       return;
     }
     const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
-    const byte_range range = parse_byte_range(req.header("Range"), length);
+    // Cut before anything is derived from the range, so that the byte count and Content-Range
+    // agree.
+    const byte_range range = cut_to_answer(parse_byte_range(req.header("Range"), length));
     std::uint64_t first = 0;
     std::uint64_t count = length;
     if (range.kind == byte_range::unsatisfiable) {
@@ -144,6 +157,11 @@
       count = range.last - range.first + 1;
       res.status = 206;
       res.headers.emplace_back("Content-Range", content_range_text(range, length));
+    } else if (length > max_answer_body_size) {
+      // A 200 has to carry the whole file, so unlike a range it cannot be cut.
+      ::close(fd);
+      res.status = 404;
+      return;
     } else {
       res.status = 200;
     }
